The only way to find out whether a build is fit to start is to launch it. A settings problem then appears in a modal box that waits for a person, so a packaging script hangs on it. Nothing says which menu screens are still stand-ins.

Please let the program be started with `--check`. It should report a settings problem, an unregistered root screen and the menu screens not built yet as text, open no window, start no platform services, and exit with 0 if the app can start and 1 if not. Launches without `--check` should behave as before.

Today `main` has one way of telling anyone that the configuration is bad. It loads the settings, calls `settings.validate()`, and if the answer is not empty it puts the text into `QMessageBox::critical` and returns 1. The exit code is useful to a script, but the script only gets it after somebody has dismissed the box. An unattended launch with bad settings therefore hangs, and one with good settings opens the window and stays in the event loop. Neither outcome answers the question of whether this build can start.

There is a second silent spot further down. The root screen is made only if `storyboard.contains` knows "MainViewController"; otherwise `root` is null and a plain `HVViewController` takes its place. That fallback keeps the app alive, but nothing says that it has happened. The menu screens have a similar blind spot, because `HVNavigation::registerPlaceholderScreens` gives each menu identifier without a screen a simple titled one. After that call the storyboard holds something for all five menu identifiers, so a lookup can no longer tell a finished screen from a stand-in.

I want a mode that asks these three questions and leaves: are the settings valid, is the root screen registered, and which menu screens are not built yet. `--check` is a natural spelling, and the answers go out as text plus an exit code. The right moment is directly after `Settings::load()` and before the existing validation, since that validation is where the modal box comes from. At that point the transport, the keychain, the push registry and the app delegate do not exist yet, so the mode cannot set any of them going.

The check needs a storyboard with the feature screens in it, and the ordinary launch needs the same registrations. Writing the 18 calls out twice would be a trap: somebody adds a screen to one list, and the check starts to describe a different program. So I move the calls into `registerFeatureScreens`, in their present order, and both paths use it. The calls stay plain calls rather than becoming a table of function pointers. A table would save no lines and would demand that all the registration functions have exactly the same type, which a plain call does not need.

`registerPlaceholderScreens` stays outside that function. The ordinary launch keeps calling it first and the feature registrations second, as it does now. The check leaves it out on purpose, so a menu identifier that no feature library has claimed is simply absent from the storyboard. `HVNavigation::menuScreenIdentifiers()` already publishes the five identifiers in index order, so I need no list of my own, and the report follows the order of the menu.

Not every finding should fail the check. A settings problem stops an ordinary launch today, so it has to give 1. A missing root screen does not stop the launch, but it leaves the person in front of an empty base screen, and I count that as unable to start. Stand-in menu screens are a planned state, as the comment above the registrations says, so they are listed and leave the exit code alone. Failures go to stderr and the rest goes to stdout, which lets a script separate them.

I also want the check to report everything in one go. If the settings are bad it still goes on to the screens, because somebody repairing a build would rather see both problems at once. This means that an `HVContext` is built while the settings are invalid, which the ordinary launch never does. Here the context serves only to provide its storyboard, and no service is built from those settings. The context is also destroyed without having received any services. That is probably harmless, since in `main` it is declared before the services and so already outlives them. The registration functions take nothing but the storyboard and probably only store factories, but that is worth confirming in the feature libraries.

For reading the argument I considered `QCommandLineParser`. Its `process` ends the program on an option it does not know, and today unknown arguments are let through. The portfolio view runs on the web engine, which takes its own switches from the same command line, so rejecting them would break launches that work now. Calling `parse` and ignoring its errors would avoid this, but for one flag it is more machinery than `QApplication::arguments().contains` with the exact text. The consequence is that only `--check` itself counts; `--check=1` or `-check` starts the app as before.

As a first example, suppose `validate()` answers "Backend address missing". A launch today shows that text in the box and returns 1 once the box is closed, and passing `--check` makes no difference because nothing reads it. With the new mode, `--check` writes "Settings: Backend address missing" to stderr, goes on to look at the screens, and returns 1 with no box. The same launch without the flag still shows the box.

As a second example, take valid settings and a feature library that has not yet registered the third menu identifier. Today the window opens and the gap is noticed only when somebody goes to that screen. With `--check`, stdout gets "Menu screens not built yet: " followed by that one identifier, then "Ready to start", and the exit code is 0. If every menu screen is registered, the first of those lines is left out and only "Ready to start" remains.

The root identifier is now needed in the check as well as in the two places where `main` uses it. A typing slip in one of them would make the check vouch for a screen that the launch does not look for. I give it one name, `kRootScreen`, and use that in all three places. The fallback to a plain `HVViewController` stays, because an ordinary launch should behave as it does now.

One limit should be clear to whoever scripts this. The check still constructs a `QApplication`, since the attribute for shared GL contexts and the application names are set up around it, and `Settings::load()` may depend on those names. On a machine without a display the caller therefore has to choose Qt's offscreen platform, for instance with `-platform offscreen`, which Qt handles itself. Another limit is that the check proves registration only. Actually making the screens would need the services, and avoiding those is the point of the mode.

A test should run the program with `--check` on the offscreen platform. Valid settings should give exit code 0 and "Ready to start" on stdout. Invalid ones should give 1, the validation text on stderr, and an exit without anyone dismissing a box. It is also worth pinning that an unknown extra argument beside `--check` does not disturb the result. For the ordinary launch the thing to verify is that the stand-ins are still registered before the feature screens, because the finished screens probably replace them by being registered later.

@@ -1,10 +1,14 @@
 // The composition root: makes the platform services, the session and the
-// first screen, and hands each the others it needs.
+// first screen, and hands each the others it needs. Started with --check it
+// only reports whether the app could start, and exits.
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextStream>
 #include <QWidget>
 
+#include <cstdio>
 #include <memory>
 
 #include "accounts/HVAccountViewController.h"
@@ -44,6 +48,70 @@
 #include "projects/HVCreateBookingViewController.h"
 #include "projects/HVPostBookingViewController.h"
 
+namespace {
+
+// The identifier of the screen at the bottom of the navigation stack.
+const QString kRootScreen = QStringLiteral("MainViewController");
+
+// Has each feature library register its screens, rows and overlays.
+void registerFeatureScreens(halvery::Storyboard& storyboard) {
+  MainViewController::registerInStoryboard(storyboard);
+  SearchSettingsViewController::registerInStoryboard(storyboard);
+  HVSchoolSelector::registerInStoryboard(storyboard);
+  HVTutorialViewController::registerInStoryboard(storyboard);
+  LoginViewController::registerInStoryboard(storyboard);
+  HVAccountViewController::registerInStoryboard(storyboard);
+  HVProfileViewController::registerInStoryboard(storyboard);
+  HVFavouritesViewController::registerInStoryboard(storyboard);
+  HVFavouritesCell::registerInStoryboard(storyboard);
+  HVVideoPitchView::registerInStoryboard(storyboard);
+  HVInboxViewController::registerInStoryboard(storyboard);
+  HVMessageViewController::registerInStoryboard(storyboard);
+  HVAnalyticsViewController::registerInStoryboard(storyboard);
+  HVSettingsViewController::registerInStoryboard(storyboard);
+  HVCreateBookingViewController::registerInStoryboard(storyboard);
+  HVPostBookingViewController::registerInStoryboard(storyboard);
+  HVBookingsViewController::registerInStoryboard(storyboard);
+  HVApplicantsViewController::registerInStoryboard(storyboard);
+}
+
+// The --check run: reports a settings problem, a missing root screen and the
+// menu screens that are still stand-ins, without platform services or a window.
+// Answers the exit code: 0 when the app can start, 1 when the settings or the
+// root screen stand in the way.
+int checkSetup(const halvery::Settings& settings) {
+  QTextStream out(stdout);
+  QTextStream err(stderr);
+  bool ready = true;
+
+  if (const QString problem = settings.validate(); !problem.isEmpty()) {
+    err << "Settings: " << problem << '\n';
+    ready = false;
+  }
+
+  // No placeholder screens here: they would hide the menu screens that are missing.
+  HVContext context;
+  context.settings = settings;
+  halvery::Storyboard& storyboard = context.storyboard();
+  registerFeatureScreens(storyboard);
+  if (!storyboard.contains(kRootScreen)) {
+    err << "Root screen not registered: " << kRootScreen << '\n';
+    ready = false;
+  }
+  QStringList standIns;
+  for (const QString& identifier : HVNavigation::menuScreenIdentifiers()) {
+    if (!storyboard.contains(identifier)) standIns.append(identifier);
+  }
+  if (!standIns.isEmpty()) {
+    out << "Menu screens not built yet: " << standIns.join(QStringLiteral(", ")) << '\n';
+  }
+
+  if (ready) out << "Ready to start\n";
+  return ready ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The web engine of the portfolio view shares its GL contexts with the window.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -54,6 +122,8 @@
   qSetMessagePattern(QStringLiteral("%{if-category}%{category}: %{endif}%{message}"));
 
   const halvery::Settings settings = halvery::Settings::load();
+  // Other arguments are let through: Qt and the web engine have their own.
+  if (QApplication::arguments().contains(QStringLiteral("--check"))) return checkSetup(settings);
   if (const QString problem = settings.validate(); !problem.isEmpty()) {
     QMessageBox::critical(nullptr, QStringLiteral("Halvery"), problem);
     return 1;
@@ -95,24 +165,7 @@
   // fill in the menu screens that are not built yet.
   halvery::Storyboard& storyboard = context.storyboard();
   HVNavigation::registerPlaceholderScreens(storyboard);
-  MainViewController::registerInStoryboard(storyboard);
-  SearchSettingsViewController::registerInStoryboard(storyboard);
-  HVSchoolSelector::registerInStoryboard(storyboard);
-  HVTutorialViewController::registerInStoryboard(storyboard);
-  LoginViewController::registerInStoryboard(storyboard);
-  HVAccountViewController::registerInStoryboard(storyboard);
-  HVProfileViewController::registerInStoryboard(storyboard);
-  HVFavouritesViewController::registerInStoryboard(storyboard);
-  HVFavouritesCell::registerInStoryboard(storyboard);
-  HVVideoPitchView::registerInStoryboard(storyboard);
-  HVInboxViewController::registerInStoryboard(storyboard);
-  HVMessageViewController::registerInStoryboard(storyboard);
-  HVAnalyticsViewController::registerInStoryboard(storyboard);
-  HVSettingsViewController::registerInStoryboard(storyboard);
-  HVCreateBookingViewController::registerInStoryboard(storyboard);
-  HVPostBookingViewController::registerInStoryboard(storyboard);
-  HVBookingsViewController::registerInStoryboard(storyboard);
-  HVApplicantsViewController::registerInStoryboard(storyboard);
+  registerFeatureScreens(storyboard);
 
   // The phone-sized window holds the one navigation stack.
   QWidget window;
@@ -123,8 +176,8 @@
   HVNavigation navigation(navigationController, context);
   context.navigation = &navigation;
   halvery::ViewController* root =
-      storyboard.contains(QStringLiteral("MainViewController"))
-          ? storyboard.instantiateViewControllerWithIdentifier(QStringLiteral("MainViewController"))
+      storyboard.contains(kRootScreen)
+          ? storyboard.instantiateViewControllerWithIdentifier(kRootScreen)
           : nullptr;
   if (!root) root = new HVViewController(context);
   navigationController->setViewControllers({root}, false);
